The text given when adding custom models and datasets is always read as one entry. A pasted list of hub IDs or of local paths therefore ends up as a single entry that names nothing. A cache folder name such as "models--owner--name" becomes "models/owner/name", and a local file URL is stored as a URL instead of a path. Pasted lists should add each usable entry once, with one save and one notification per paste. Those folder names and file URLs should be understood, and a folder name of the other kind should be ignored. System prompts must stay single, multi-line texts.

Both functions that extend the custom lists treat their argument as exactly one entry. `addCustomHFAsset` trims the text, maybe rewrites its dashes, and stores what remains if it contains a slash. `addCustomLocalPath` trims the text and stores it. Neither looks at what lies between the two ends, so a line break or a comma in the middle becomes part of the stored entry.

For hub IDs the slash test makes this worse, because one slash anywhere in the text is enough to pass it. Take "org/alpha, org/beta", a line break, and "models--org--gamma", added as models. The present lines find a slash, skip the dash replacement, and append the entire text as one entry. With the new lines the same text gives "org/alpha", "org/beta" and "org/gamma", provided none of them is in the cache or in the list already.

The cache folder form has a fault of its own even when it is given alone. The present comment describes that form as "owner--name", but the cache names its folders with the kind in front, as the documentation of `HFCacheScanner::stripPrefix` shows with "models--org--name". Today "models--org--gamma" has every "--" replaced and is stored as "models/org/gamma", which is not the repository's ID. The new `hubIDOf` drops the prefix first and returns "org/gamma". That also lets the comparison with the cached assets recognise a repository that is already there.

I considered calling `stripPrefix` for this. Its comment does not say whether the prefix argument includes the dashes, and I also need to tell a folder of the wrong kind from a name without any prefix. A small check in this file covers both without relying on an assumption about that function.

The prefix needs one careful condition. "models--name" has only two parts, so there "models" can only be the owner, and the result stays "models/name" as today. I therefore strip the prefix only if the rest still contains "--". If the prefix belongs to the other kind, the entry is skipped: "datasets--org--squad" added as a model would otherwise put a dataset among the models. An entry that has its slash already is taken as it stands, so "owner/my--model" keeps its dashes.

Hub IDs and paths need different separators. A hub ID contains no white space, comma or semicolon, so `hubIDsIn` can split at any run of them, and one pattern handles a column, a comma-separated line and a mixture of both. A path may well contain spaces and commas, so `localPathsIn` splits at line breaks only and trims each line, which also removes the carriage return of a Windows line ending.

Splitting paths at line breaks has one trap, because a folder name may legally contain a line break. A caller that passes such a folder today gets it stored correctly, and that has to keep working. So if the whole trimmed text contains a line break and exists on disk as it stands, it is taken as one path. The disk is asked only for text of several lines, so adding an ordinary path still involves no existence check, and a path that does not exist yet can still be added.

File URLs belong to the same need, since some programs put a copied folder on the clipboard in that form. Today "file:///data/my%20model" is stored character for character, and nothing that expects a path can open it. `localPathOf` passes such a line through `QUrl::toLocalFile()`, which gives "/data/my model". I limit this to text that starts with "file:///", so a plain path is never parsed as a URL, and a "%" in an ordinary folder name stays as it is. A URL that gives no local path yields an empty string and is skipped.

Duplicates have to be checked against a list that grows during the paste, not only against the stored one. Otherwise "org/alpha" pasted twice in one text would be added twice. `withMissing` takes the current list by value, appends each entry that is not in it yet, and returns the result. Both functions use it, so stored entries keep their order and new ones follow in the order of the text.

The simplest alternative would be to split the text and run the present body once per entry. Each entry would then go through `changeCustomList` separately, which saves and announces every time, so listeners would see a series of half-finished lists. I prefer to build the complete list first and hand it over once. If the list has not grown, nothing is handed over, so blank or fully repeated input still causes no save and no signal.

A visible consequence is that a hub ID followed by other words now behaves differently. "org/alpha new" is stored whole today. Under the new lines it adds "org/alpha", and "new" is dropped for lack of an owner, just as a bare name is today. I accept this, because the stored text with a space in it could not name a repository.

Removal needs no new code, but its comment does. It says that the stored entry was merely trimmed when it was added, and that is no longer the whole story for a file URL or a folder name. `removeCustomPath` still compares the exact stored text and never splits it. This matters for settings that already hold a joined entry from an earlier paste: the user can still remove that entry by the text the list contains.

System prompts deliberately stay out of this. A prompt often has several lines, and splitting it would destroy it, so `addCustomSystemPrompt` keeps its code. I only extend its comment to state the difference, because the neighbouring functions now read line breaks as separators and someone might later try to make all three alike.

A test should paste the mixed list of three IDs and expect three entries in order with a single `customModelPathsChanged`. It should check that "models--org--gamma" gives "org/gamma" as a model and nothing as a dataset, and that "models--name" still gives "models/name". For paths, "file:///data/my%20model" followed by a line with "/data/other" should give "/data/my model" and "/data/other", and a temporary folder with a line break in its name should be added as one entry. Pasting the same text a second time should emit nothing.

@@ -12,13 +12,105 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// What the cache puts before "owner--name" in the folder name of a repository of the kind.
+QString cacheFolderPrefix(HFCachedAsset::Kind kind)
+{
+    return kind == HFCachedAsset::Kind::model ? u"models--"_s : u"datasets--"_s;
+}
+
+// The hub ID that one entry stands for; nothing when it has no owner, or when it is the cache
+// folder of a repository of the other kind. "models--owner--name" and "owner--name" both give
+// "owner/name" for a model.
+std::optional<QString> hubIDOf(const QString &entry, HFCachedAsset::Kind kind)
+{
+    // With its slash it is an ID already, and its dashes are part of the name.
+    if (entry.contains(u'/'))
+        return entry;
+    QString folder = entry;
+    for (const HFCachedAsset::Kind folderKind :
+         {HFCachedAsset::Kind::model, HFCachedAsset::Kind::dataset}) {
+        const QString prefix = cacheFolderPrefix(folderKind);
+        // In "models--name" only one part follows: there "models" is the owner, not a prefix.
+        if (!folder.startsWith(prefix) || !folder.mid(prefix.size()).contains(u"--"_s))
+            continue;
+        if (folderKind != kind)
+            return std::nullopt;
+        folder.remove(0, prefix.size());
+        break;
+    }
+    folder.replace(u"--"_s, u"/"_s);
+    // Still no slash means no owner was given.
+    if (!folder.contains(u'/'))
+        return std::nullopt;
+    return folder;
+}
+
+// The hub IDs in a text, in its order. An ID holds no white space, comma or semicolon, so any run
+// of them separates two entries.
+QStringList hubIDsIn(const QString &text, HFCachedAsset::Kind kind)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList hubIDs;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<QString> hubID = hubIDOf(entry, kind))
+            hubIDs.append(*hubID);
+    }
+    return hubIDs;
+}
+
+// The path a line stands for: a local file URL, as some programs copy a folder, gives its path
+// with the percent escapes resolved; anything else is a path already.
+QString localPathOf(const QString &line)
+{
+    if (!line.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return line;
+    return QUrl(line).toLocalFile();
+}
+
+// The local paths in a text, one per line: a path may hold spaces and commas.
+QStringList localPathsIn(const QString &text)
+{
+    const QString whole = text.trimmed();
+    // A folder name may hold a line break too, so a text of several lines that exists on disk as
+    // it stands is one path.
+    if (whole.contains(u'\n') && QFileInfo::exists(whole))
+        return QStringList{whole};
+    QStringList paths;
+    const QStringList lines = whole.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = localPathOf(line.trimmed());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// `list` followed by the entries it does not hold yet, each once.
+QStringList withMissing(QStringList list, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
 
 // Scans the cache folder on a pool thread and takes the result over into the store's members. The
 // worker gets its own copy of the root and touches nothing of the store.
@@ -57,43 +149,38 @@
     }
 }
 
-// Adds a hub ID unless it is blank, has no owner, or is listed already. For example, " owner--name
-// " is trimmed and becomes "owner/name", while "owner/my--model" has its slash already and keeps
-// its dashes.
+// Adds the hub ID in `id`, or each of them when it is a pasted list, in one change. An entry that
+// has no owner, is a cache folder of the other kind, or is listed already is dropped without a
+// message. For example, "owner--name, owner/my--model" adds "owner/name" and "owner/my--model".
 void AppStore::addCustomHFAsset(const QString &id, HFCachedAsset::Kind kind)
 {
-    QString hubID = id.trimmed();
-    if (hubID.isEmpty())
-        return;
-    // The cache's folder form "owner--name" stands for "owner/name".
-    if (!hubID.contains(u'/'))
-        hubID.replace(u"--"_s, u"/"_s);
-    // Still no slash means no owner was given: a bare "name" is dropped without a message.
-    if (!hubID.contains(u'/'))
-        return;
+    QStringList hubIDs = hubIDsIn(id, kind);
     const QList<HFCachedAsset> &cached = kind == HFCachedAsset::Kind::model ? m_cachedModels
                                                                             : m_cachedDatasets;
     // An asset found in the cache is listed already, so a custom entry would show it twice. The
     // comparison is exact, case included.
-    const bool isCached = std::any_of(cached.begin(), cached.end(),
-                                      [&](const HFCachedAsset &a) { return a.hfID == hubID; });
-    if (isCached || customList(kind).contains(hubID))
-        return;
-    changeCustomList(kind, customList(kind) + QStringList{hubID});
-}
-
-// Keeps the path as text, trimmed at its ends. Whether anything exists there is not checked, and a
-// duplicate is one with the very same text.
+    hubIDs.removeIf([&](const QString &hubID) {
+        return std::any_of(cached.begin(), cached.end(),
+                           [&](const HFCachedAsset &a) { return a.hfID == hubID; });
+    });
+    const QStringList list = withMissing(customList(kind), hubIDs);
+    if (list.size() > customList(kind).size())
+        changeCustomList(kind, list);
+}
+
+// Adds the path in `path`, or the path on each line when it is a pasted list, in one change. Paths
+// are kept as text, trimmed at their ends, and file URLs as the paths they stand for. A path that
+// does not exist is added all the same, and a duplicate is one with the very same text.
 void AppStore::addCustomLocalPath(const QString &path, HFCachedAsset::Kind kind)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || customList(kind).contains(trimmed))
-        return;
-    changeCustomList(kind, customList(kind) + QStringList{trimmed});
+    const QStringList list = withMissing(customList(kind), localPathsIn(path));
+    if (list.size() > customList(kind).size())
+        changeCustomList(kind, list);
 }
 
 // Edits a copy and hands it to changeCustomList, which saves and announces it. `path` must equal
-// the stored entry, which was trimmed when it was added.
+// the stored entry, not the text it was pasted as. It is never split, so an entry with a line
+// break in it can be removed too.
 void AppStore::removeCustomPath(const QString &path, HFCachedAsset::Kind kind)
 {
     QStringList list = customList(kind);
@@ -101,8 +188,9 @@
     changeCustomList(kind, list);
 }
 
-// Only the ends are trimmed: line breaks and spaces inside a prompt are kept. A blank or repeated
-// prompt changes nothing.
+// Only the ends are trimmed: line breaks and spaces inside a prompt are kept. Unlike the models
+// and datasets above, a text of several lines is therefore one prompt, not a list. A blank or
+// repeated prompt changes nothing.
 void AppStore::addCustomSystemPrompt(const QString &prompt)
 {
     const QString trimmed = prompt.trimmed();
